The conversions between the app's records and the protocol-buffer ones name their fields by hand, and the language accepts an initialiser that leaves one out. When a record gains a field and a conversion is not brought up to date, the code still compiles and the value is silently replaced by a default. Make the build fail in each conversion whose source or result record has gained a field the conversion does not account for, with a message naming the record and the conversion. A field left empty on purpose must remain possible. Results and error texts stay as they are.

Each conversion here builds its result with designated initialisers: `media_pb` starts with `.kind`, `.url` and `.file_key`, and `link_auth_pb` starts with `.gen_token`. That form checks the names and the order of the members that are written. It does not object to a member that is absent, because C++ gives such a member its default value. A forgotten field is therefore legal code, and what arrives on the other side is an empty string, a zero or a false.

`link_auth_pb` shows the same rule used on purpose. Its comment says that the members stay empty and that `group_link_message` adds them. An intended omission and a forgotten one look identical to the compiler today, and only a comment separates them. I want the code to state the difference in a form that the build can check.

The media records make the risk concrete. Suppose someone adds a string member `preview` to both `MediaInfo` and `pb::Media`, and the app passes "abc" in it. Under the present lines `media_pb` compiles unchanged and returns a record whose `preview` is empty, so the text is gone before anything is encoded. On the receiving side `media_info` has the same hole, and it would drop the value even if a newer sender had written it.

The codec does not help with this. `wire/record.h` already provides `member_count`, and the protocol-buffer side uses it to insist that `fields()` lists every member of a record. That check covers the path from a record to bytes. The step between two records has no counterpart, although it is just as much a handwritten list. `member_count` counts how many initialisers an aggregate accepts, which is precisely the number a conversion has to account for, so I can use it directly.

Comparing the two records with each other would be the obvious shortcut, but it misses the most likely case. With `preview` in both records, each has 16 members, the counts agree, and the conversion still forgets the field. The comparison has to be against what the conversion itself handles. I therefore let each function state that as a `Coverage` value, with `converted` for members carried across and `left_empty` for members of the result that keep their default deliberately.

With that in place, the `preview` example gives a different outcome. `media_pb` states 15 converted members, `member_count<MediaInfo>()` yields 16, and `reads_all` is false. The build stops with the text that `MediaInfo` has a member that `media_pb` does not read. The second assertion fails in the same way for `pb::Media`, and `media_info` fails too, so both directions get attention. With today's records the counts are 15 and 15, and everything compiles as before.

For the link authorisation the numbers are 4 converted and 1 left empty. `LinkAuthInfo` has 4 members and `pb::LinkAuth` has 5, so `reads_all` compares 4 with 4 and `sets_all` compares 5 with 4 + 1. If `LinkAuthInfo` gained a fifth member, the first comparison would become 5 against 4 and fail. The location and card conversions each carry 5 members and leave none empty.

I considered structured bindings, which also refuse to compile when the number of names is wrong. They would guard the source record only, and they bind by position, so two neighbouring strings could be swapped without any complaint. The initialisers match by name, and I do not want to give that up. Keeping them and placing the assertions at the top of each function leaves the conversion lines themselves alone.

The counts have a limit that I accept. They cannot see whether the initialiser really contains the new member, so somebody who raises the number and writes nothing else gets past them. The comment on `Coverage` therefore says to handle the member first and change the number afterwards. Removal and renaming need no extra care, because an initialiser that names a missing member already fails to compile. Adding one member while removing another is caught for the same reason, even though the total stays equal.

Nothing changes at run time. The two helpers are `consteval` and are used only inside `static_assert`, so no instruction is generated for them, and the range checks in `media_info` still run in their present order. Callers such as the message builders and the PIN sealing code pass the same arguments and receive the same records. The source needs `<cstddef>` for `std::size_t`, and it should include `wire/record.h` itself for `member_count` instead of relying on another header to bring it in.

The assertions test themselves whenever this source is compiled, and a case that must not compile is awkward to keep in an ordinary test. What a test can usefully pin down is the value side. A `MediaInfo` with a distinct, non-default value in all 15 members, its numbers non-negative and within the 32-bit limits where those apply, should come back equal from `media_info(media_pb(media))`. Together with the counts, such a test would also expose a member that was counted but never written. For the link authorisation, a test should check that `members` is empty and the other four values arrive.

@@ -1,15 +1,19 @@
 /*
  * Converts the app's records to protocol-buffer ones, and media records back again. Signed numbers
  * are forced into the unsigned range on the way out, while the way back refuses what does not fit.
- * Arguments are taken by value so that their strings and bytes can be moved on.
+ * Arguments are taken by value so that their strings and bytes can be moved on. Each conversion
+ * states how many members it accounts for, and the build stops when a record has a different
+ * number.
  */
 #include "messaging/body_records.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 #include "base/checked_int.h"
 #include "messaging/unsigned_field.h"
+#include "wire/record.h"
 
 namespace velaro::messaging {
 namespace {
@@ -22,10 +26,34 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// How many members a conversion accounts for. Leaving a member out of a designated initialiser is
+// no error, so a forgotten one would silently arrive as its default. When an assertion on these
+// numbers fails, handle the new member in the conversion first and change the number afterwards.
+struct Coverage {
+  std::size_t converted = 0;   // read from the source and set in the result
+  std::size_t left_empty = 0;  // members of the result that keep their default on purpose
+};
+
+// Counts against the conversion and not against the other record: a member added to both records
+// would keep their counts equal while the conversion still dropped it.
+template <class Source>
+consteval bool reads_all(Coverage coverage) {
+  return wire::member_count<Source>() == coverage.converted;
+}
+
+template <class Result>
+consteval bool sets_all(Coverage coverage) {
+  return wire::member_count<Result>() == coverage.converted + coverage.left_empty;
+}
+
 }  // namespace
 
 // Adjusted values are not marked: a size of -1 is written as 0 and media_info reads it back as 0.
 pb::Media media_pb(MediaInfo media) {
+  constexpr Coverage coverage{.converted = 15};
+  static_assert(reads_all<MediaInfo>(coverage), "MediaInfo has a member that media_pb does not read");
+  static_assert(sets_all<pb::Media>(coverage), "pb::Media has a member that media_pb does not set");
+
   return {.kind = std::move(media.kind),
           .url = std::move(media.url),
           .file_key = std::move(media.file_key),
@@ -44,6 +72,11 @@
 }
 
 MediaInfo media_info(pb::Media media) {
+  // Stated again and not shared with media_pb, since each direction has its own list to complete.
+  constexpr Coverage coverage{.converted = 15};
+  static_assert(reads_all<pb::Media>(coverage), "pb::Media has a member that media_info does not read");
+  static_assert(sets_all<MediaInfo>(coverage), "MediaInfo has a member that media_info does not set");
+
   // The checks run before anything is moved, and their order decides the message: if ct_size and
   // expires are both too large, the error names ct_size. Width, height and duration go without a
   // check, being 32-bit values in the record.
@@ -68,6 +101,10 @@
 }
 
 pb::Location location_pb(LocationInfo location) {
+  constexpr Coverage coverage{.converted = 5};
+  static_assert(reads_all<LocationInfo>(coverage), "LocationInfo has a member that location_pb does not read");
+  static_assert(sets_all<pb::Location>(coverage), "pb::Location has a member that location_pb does not set");
+
   // Only the accuracy loses precision here. Brace initialisation rejects an implicit narrowing, so
   // it needs the cast.
   return {.lat = location.lat,
@@ -78,6 +115,10 @@
 }
 
 pb::Card card_pb(CardInfo card) {
+  constexpr Coverage coverage{.converted = 5};
+  static_assert(reads_all<CardInfo>(coverage), "CardInfo has a member that card_pb does not read");
+  static_assert(sets_all<pb::Card>(coverage), "pb::Card has a member that card_pb does not set");
+
   // Designated initialisers must follow the order in which the record declares its fields.
   return {.sid = std::move(card.sid),
           .username = std::move(card.username),
@@ -87,6 +128,10 @@
 }
 
 pb::LinkAuth link_auth_pb(LinkAuthInfo auth) {
+  constexpr Coverage coverage{.converted = 4, .left_empty = 1};  // left empty: members
+  static_assert(reads_all<LinkAuthInfo>(coverage), "LinkAuthInfo has a member that link_auth_pb does not read");
+  static_assert(sets_all<pb::LinkAuth>(coverage), "pb::LinkAuth has a member that link_auth_pb does not set");
+
   // The members stay empty here; group_link_message clears this token and adds one for each member
   // instead.
   return {.gen_token = std::move(auth.token),
